The YmSubMonths cases that cross a year boundary all land exactly on month 0, so a subtraction that runs further back into the previous year goes unchecked. Please cover that. Also check that adding months, subtracting months and counting months agree with each other for each starting month of a year and distances up to twelve, because a disagreement near the turn of the year is easy to miss.

The SubMonths table has six rows. In four of them the month number minus n is exactly 0: 202401 minus 1, 202403 minus 3, 202412 minus 12 and 200001 minus 1. The other two, 202404 minus 3 and 202407 minus 1, stay inside their year with months 1 and 6. So the table never produces a negative month. A version of YmSubMonths that treated 0 as December of the year before, but mishandled anything lower, would satisfy all of these rows.

The direct remedy is a few more rows with literal results. 202402 minus 3 gives 2 - 3 = -1, which has to be November, so the row expects 202311. 202406 minus 11 gives -5 and expects 202307. 202401 minus 12 gives -11, the lowest value that a distance of up to twelve can reach, and expects 202301. With the present rows none of these inputs is tried, so a wrong answer for 202402 would go unnoticed; with the new ones it fails under its own trace. The comment above the table explains only month 0 and January, so it should also say how the numbers below 0 are read.

Rows alone still leave each function judged on its own few points. YmAddMonths, YmSubMonths and YmMonthCount describe the same arithmetic, and YmMonthCount includes both ends, so going n months forward must give a count of n + 1. I could write out a large table for this, but 156 literal pairs would be tedious to read and easy to mistype. A loop over the twelve months of 2023 and the distances 0 to 12 expresses the relation directly.

Pure round trips have a weakness: two functions with matching mistakes can cancel each other out. I therefore fix both ends independently, building the start month and the same month of 2024 as texts without calling any of the three functions. From the month in between, the remaining 12 - n months must lead to the 2024 text, and subtracting 12 - n from that text must come back to the month in between. For 202311 and n = 3, the month in between is 202402: subtracting 3 returns 202311, the count is 4, and adding the remaining 9 gives 202411. Distance 0 is worth keeping, since there the month must come back unchanged with a count of 1.

I stop at twelve on purpose. That covers every negative month from -1 to -11 and both sides of the turn of the year, without settling how YmSubMonths treats longer distances, which would need its own look at the implementation. Reversed ranges stay out of the loop as well, because YmMonthCount returns -1 when the first year is later, so the n + 1 relation does not apply to them. The trace has to name the start month and the distance, otherwise a failure inside the nested loops would be hard to place. The functions themselves need no change; I expect them to satisfy these checks, since the checks only state ordinary calendar arithmetic.

@@ -41,10 +41,12 @@
         const char* expected;
     };
     // 202403 minus 3 gives month 0, which has to become December of the year before; 202404 minus
-    // 3 stops at January.
+    // 3 stops at January. Below 0 the months go on backwards from December: 202402 minus 3 is
+    // month -1, which is November, and 202401 minus 12 is month -11, which is January.
     const Case cases[] = {
         {"202401", 1, "202312"}, {"202403", 3, "202312"}, {"202404", 3, "202401"},
         {"202412", 12, "202312"}, {"202407", 1, "202406"}, {"200001", 1, "199912"},
+        {"202402", 3, "202311"}, {"202406", 11, "202307"}, {"202401", 12, "202301"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ym) + " - " + std::to_string(c.n));
@@ -69,6 +71,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
         EXPECT_EQ(YmMonthCount(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.expected);
+    }
+}
+
+// Adding, subtracting and counting months must agree, from every month of a year and for every
+// distance up to twelve months.
+TEST(DateRules, MonthFunctionsAgree)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // Both ends are written out here and not computed by the functions under test, so that two
+        // matching mistakes cannot cancel each other out.
+        const QString from = QStringLiteral("2023%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString yearOn = QStringLiteral("2024%1").arg(month, 2, 10, QLatin1Char('0'));
+        for (int n = 0; n <= 12; ++n) {
+            SCOPED_TRACE(from.toStdString() + ", distance " + std::to_string(n));
+            const QString between = YmAddMonths(from, n);
+            EXPECT_EQ(YmSubMonths(between, n), from);
+            // Both ends count, hence one more than the distance.
+            EXPECT_EQ(YmMonthCount(from, between), n + 1);
+            // The rest of the twelve months, forwards and backwards.
+            EXPECT_EQ(YmAddMonths(between, 12 - n), yearOn);
+            EXPECT_EQ(YmSubMonths(yearOn, 12 - n), between);
+        }
     }
 }
 
